The size of the rating star and of the good, neutral and bad faces is repeated in every call that writes one of these pictures. The faces are also drawn at fixed positions that only suit a 22.5 x 23 point canvas. Anyone who gives a face a larger canvas gets the same small face in the upper left corner. Please rework this so that the star size and the face size are each stated once, and so that a face stays centred and in proportion at whatever size is chosen. The five pictures must look exactly as they do today.

The two star pictures and the three face pictures each carry their own canvas size. For a star, the number 20 appears three times in a single call: twice in `QSizeF(20, 20)` and once as the last argument of `drawStar`. The comment above those calls admits that the two have to match for the star to fill its picture. For the faces, `QSizeF(22.5, 23)` is written three times, and `drawFace` does not receive it at all.

The faces are the more serious half of the problem. `drawFace` places the disc at `QRectF(1.25, 1.5, 20, 20)`, the eyes at x 8 and 14.5, and the mouths at positions such as (6.5, 13). These numbers all follow from a centre of (11.25, 11.5), but that centre is mentioned only in comments. If I changed the three calls to 45 x 46, the disc would still span 1.25 to 21.25 across and 1.5 to 21.5 down. The result would be a small face in the upper left quarter of the picture. The star has a milder form of the same trap: a 30 x 30 canvas with 20 still passed to `drawStar` would leave the star in the upper left part.

I could simply name the sizes as constants and leave `drawFace` alone. That would remove the repetition, but it would make the faces more misleading, because a constant that looks adjustable would produce a misplaced face as soon as somebody adjusted it. So `drawFace` has to take the size and work out its positions from it, just as `drawStar` already takes `size` as a parameter.

Inside `drawFace` I take the centre as half the width and half the height, and I define `unit` as the shorter side divided by 22.5. A small lambda, `at`, turns an offset from the centre, counted in those units, into a point. The disc then runs from `at(-10, -10)` to `at(10, 10)`, and the eyes and mouths become offsets too. The symmetry that the comments had to explain becomes visible in the code, because the left and right x offsets differ only in sign. The eye radii and the pen width of 1.6 must be multiplied by `unit` as well, otherwise a larger face would get tiny eyes and a thin mouth.

Another way would be to call `translate` and `scale` on the painter and draw the face in fixed coordinates. That is workable, but the painter presumably already carries a transformation for the picture's density, and I would rather not add a second one that has to be saved and restored. Plain arithmetic on points also makes it easy to check that the coordinates handed to Qt are the same as before.

That check matters, because the pictures must not change. At 22.5 x 23 the centre is (11.25, 11.5) and `unit` is exactly 1. The disc goes from (1.25, 1.5) to (21.25, 21.5), which is the same rectangle as `QRectF(1.25, 1.5, 20, 20)`. The left eye at `at(-3.25, -2.5)` is (8, 9), as it is now. The smile starts at `at(-4.75, 1.5)`, which is (6.5, 13), and its control point `at(0, 6.5)` is (11.25, 18). All these coordinates and offsets are multiples of a quarter, so a double represents them and their sums exactly, and no rounding can shift an antialiased edge.

At 45 x 46, the new lines give a centre of (22.5, 23) and a `unit` of 2. The disc spans 2.5 to 42.5 across and 3 to 43 down, the left eye sits at (16, 18), and the mouth is drawn with a 3.2 point pen. That is today's face at twice the size, with its margins doubled too. If the canvas has other proportions, the shorter side decides: at 30 x 23, `unit` is about 1.02, so the disc still fits the height and is centred across the width.

For the writing side, I add `writeStar` and `writeFace`, which take the file name and the colour, plus the mood for a face. Each one passes its constant both to `writeAllDensities` and to the drawing function, so the canvas and the drawing cannot disagree. `writeAllDensities` takes a `std::function`, so the lambdas capture the colour and the mood by value and do not depend on when they are called. The names, colours, moods and order of the five pictures stay as they are, including the spelling of `star_-gray`.

Some comments have to follow the code. Those on the eyes and the mouths quote absolute coordinates such as x 11.25 and 18 against 13, which would no longer match the lines below them, so they now speak in offsets from the centre. `std::min` needs `<algorithm>`, which I include alongside `<cmath>`. The tab divider `list_nav_line_s` stays as it is, since its 1 x 23 strip belongs to neither the stars nor the faces, even though its height equals that of a face.

A useful check is to run the program before and after and compare the five pictures at their three densities pixel by pixel; they should be identical. A second check would temporarily set the face size to 45 x 46 and confirm that the disc's margins are equal left and right, and equal top and bottom, for each of the three moods. For the star, a temporary size of 30 should show the star growing with its canvas. `drawFace` and the writers sit in an unnamed namespace, so no other file can depend on the signature that changes.

@@ -2,6 +2,7 @@
 // beside the good, neutral and bad bars, and the thin divider between the
 // category tabs.
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Artwork.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace artwork;
+
+// The sizes of the pictures in points. The drawings follow them, so a size is changed only here.
+constexpr double starSize = 20;  // both sides
+constexpr QSizeF faceSize(22.5, 23);
 
 // A five-pointed star filling a square of `size` points.
 void drawStar(QPainter &p, const QColor &fill, double size) {
@@ -34,52 +39,59 @@
 enum class Mood { Good, Neutral, Bad };
 
 // A round face in the bar's colour: smiling, straight or frowning.
-void drawFace(QPainter &p, const QColor &color, Mood mood) {
-  // The 20-point disc sits in the 22.5 x 23 canvas with equal margins: 1.25 + 20 + 1.25 across and
-  // 1.5 + 20 + 1.5 down, so its centre is (11.25, 11.5).
-  const QRectF face(1.25, 1.5, 20, 20);
+void drawFace(QPainter &p, const QColor &color, Mood mood, QSizeF size) {
+  // Everything is placed by its offset from the picture's centre, in units of 1/22.5 of the shorter
+  // side. The disc is 20 units across, which leaves 1.25 units free at either end of that side. For
+  // size 22.5 x 23 a unit is one point and the centre is (11.25, 11.5).
+  const QPointF centre(size.width() / 2, size.height() / 2);
+  const double unit = std::min(size.width(), size.height()) / 22.5;
+  const auto at = [&](double x, double y) { return centre + QPointF(x, y) * unit; };
+  const QRectF face(at(-10, -10), at(10, 10));
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawEllipse(face);
   p.setBrush(Qt::white);
-  // The eyes lie 3.25 either side of x 11.25, the face's centre line, and are slightly taller than
-  // wide.
-  p.drawEllipse(QPointF(8, 9), 1.6, 1.8);
-  p.drawEllipse(QPointF(14.5, 9), 1.6, 1.8);
-  p.setPen(linePen(Qt::white, 1.6));
+  // The eyes lie 3.25 units either side of the face's centre line and are slightly taller than wide.
+  p.drawEllipse(at(-3.25, -2.5), 1.6 * unit, 1.8 * unit);
+  p.drawEllipse(at(3.25, -2.5), 1.6 * unit, 1.8 * unit);
+  p.setPen(linePen(Qt::white, 1.6 * unit));
   p.setBrush(Qt::NoBrush);
   QPainterPath mouth;
-  // Every mouth ends symmetrically about x 11.25. The smile's control point lies below its ends
-  // (18 against 13), which bows it downward; the frown's lies above (12.5 against 17).
+  // Every mouth ends symmetrically about the centre line. The smile's control point lies below its
+  // ends (6.5 against 1.5), which bows it downward; the frown's lies above (1 against 5.5).
   switch (mood) {
     case Mood::Good:
-      mouth.moveTo(6.5, 13);
-      mouth.quadTo(11.25, 18, 16, 13);
+      mouth.moveTo(at(-4.75, 1.5));
+      mouth.quadTo(at(0, 6.5), at(4.75, 1.5));
       break;
     case Mood::Neutral:
-      mouth.moveTo(7, 15);
-      mouth.lineTo(15.5, 15);
+      mouth.moveTo(at(-4.25, 3.5));
+      mouth.lineTo(at(4.25, 3.5));
       break;
     case Mood::Bad:
-      mouth.moveTo(6.5, 17);
-      mouth.quadTo(11.25, 12.5, 16, 17);
+      mouth.moveTo(at(-4.75, 5.5));
+      mouth.quadTo(at(0, 1), at(4.75, 5.5));
       break;
   }
   p.drawPath(mouth);
 }
 
+void writeStar(const QString &folder, const QString &name, const QColor &fill) {
+  writeAllDensities(folder, name, QSizeF(starSize, starSize),
+                    [fill](QPainter &p) { drawStar(p, fill, starSize); });
+}
+
+void writeFace(const QString &folder, const QString &name, const QColor &color, Mood mood) {
+  writeAllDensities(folder, name, faceSize,
+                    [color, mood](QPainter &p) { drawFace(p, color, mood, faceSize); });
+}
+
 void writeEvaluationImages(const QString &folder) {
-  // The canvas size given here matches the size passed to drawStar, so the star fills its picture.
-  writeAllDensities(folder, QStringLiteral("star"), QSizeF(20, 20),
-                    [](QPainter &p) { drawStar(p, QColor(0xff, 0xa8, 0x00), 20); });
-  writeAllDensities(folder, QStringLiteral("star_-gray"), QSizeF(20, 20),
-                    [](QPainter &p) { drawStar(p, QColor(0xdd, 0xdd, 0xdd), 20); });
-  writeAllDensities(folder, QStringLiteral("red"), QSizeF(22.5, 23),
-                    [](QPainter &p) { drawFace(p, QColor(0xe6, 0x15, 0x15), Mood::Good); });
-  writeAllDensities(folder, QStringLiteral("yellow"), QSizeF(22.5, 23),
-                    [](QPainter &p) { drawFace(p, QColor(0xff, 0xae, 0x00), Mood::Neutral); });
-  writeAllDensities(folder, QStringLiteral("blue"), QSizeF(22.5, 23),
-                    [](QPainter &p) { drawFace(p, QColor(0x35, 0x98, 0xdd), Mood::Bad); });
+  writeStar(folder, QStringLiteral("star"), QColor(0xff, 0xa8, 0x00));
+  writeStar(folder, QStringLiteral("star_-gray"), QColor(0xdd, 0xdd, 0xdd));
+  writeFace(folder, QStringLiteral("red"), QColor(0xe6, 0x15, 0x15), Mood::Good);
+  writeFace(folder, QStringLiteral("yellow"), QColor(0xff, 0xae, 0x00), Mood::Neutral);
+  writeFace(folder, QStringLiteral("blue"), QColor(0x35, 0x98, 0xdd), Mood::Bad);
   writeAllDensities(folder, QStringLiteral("list_nav_line_s"), QSizeF(1, 23),
                     [](QPainter &p) { p.fillRect(QRectF(0, 0, 1, 23), QColor(0xe0, 0xe0, 0xe0)); });
 }
